The rule that decides which sink receives a pane's text, and that drops the text when that sink is empty, is written out twice in DScriptOutput: once for direct writes and once for batched deliveries. A change to one copy can leave console runs and the windows disagreeing. The pacing loop is also harder to follow than it needs to be, because two early continues hide that each pass does one of three things. State the sink rule once and make the pacing loop's three outcomes plain. Sink calls, their order, locking and delivery timing must stay as they are.

In direct mode, Write takes DeliverMutex, picks Sinks.Messages when pane is PaneMessages and Sinks.Output otherwise, and calls the sink if Closed is false and the sink is not empty. Deliver does the same for each DOutputRun, with run.Pane in place of pane. The two selections differ only in where the pane comes from, and both treat an empty sink as a reason to drop the text. That is one rule in two places, and nothing makes the copies stay equal.

The duplication matters because the two paths serve different ways of running the same script. The runner switches between them with SetDirect(ConsoleMode) and hands out one writer for PaneOutput and one for PaneMessages. If someone changed the routing or the empty-sink handling in one copy only, a console run and a window run would treat the same text differently. The compiler would accept that without complaint.

I move the selection, the empty check and the call into a small function in an unnamed namespace, CallSink, which takes the sinks, the pane, the text and the fromScript flag. A private member would be the other natural choice, but it would need a declaration in the class, and the function needs only Sinks from the object. Passing Sinks by const reference keeps the header untouched and copies no std::function. The comment on CallSink says that the caller holds DeliverMutex, because the function cannot check this itself.

I leave the Closed test out of CallSink. Deliver tests Closed once, after it has taken the batch and before it walks the runs, while a direct write tests it just before its single call. Both tests happen under DeliverMutex, which Close also holds while setting the flag, so both are correct where they stand. Moving the test into CallSink would require another parameter and would repeat it for every run, for no gain.

The results for a given write do not change. Take pane PaneMessages, text "done" and fromScript false in direct mode. The present lines bind sink to Sinks.Messages and call it with "done" and false. The new lines reach the same sink with the same two arguments through CallSink. If Sinks.Messages is empty, the present condition !Closed && sink is false and the text is dropped; with the new lines, CallSink is entered but its own check drops the text. A queued run with the same values gives the same outcome in Deliver.

The second awkward spot is Pace. Each pass of its loop either waits on Wake because there is nothing to post, waits until due because Period has not passed, or posts a delivery. Today the first two cases end in continue and the third is whatever remains below them, so a reader has to collect the exits to see that exactly one action happens per pass. An if, else if, else chain says this directly. The comment about checking every condition again then belongs above the chain, since it holds for both waits.

The order of the tests has to stay: the empty, posted and closed checks come first, and the clock is read only when a delivery could be posted. Computing due before the first test is harmless, because it is only LastDelivery plus Period, read under Mutex. Suppose text is waiting, nothing is posted, LastDelivery is at 100 ms and Period is 20 ms. At 105 ms both versions call WaitUntil with 120 ms; at 120 ms the comparison Clock->Now() < due is false, so both set DeliveryPosted and post. The post still happens with Mutex released, and the lock is taken again before Ending is tested.

No caller has to change, since no signature or result is different. The checks worth pinning down are that each pane reaches its own sink with fromScript intact in both direct and queued mode, and that an empty sink drops its text while the other pane still receives its own. For the pacer, a DxManualClock test can check that text written soon after a delivery is posted only once Period has passed. Some of this is probably covered by the existing output tests, which I still have to check.

@@ -6,6 +6,18 @@
  * this: Close stops all sink calls, and the destructor stops and joins the pacer.
  */
 #include "script/Script_output.h"
+
+namespace {
+
+// Hands text to the pane's sink; an empty sink drops it. The caller holds DeliverMutex and has
+// checked Closed.
+void CallSink(const DScriptOutputSinks &sinks, DScriptPane pane, const std::string &text,
+              bool fromScript) {
+  const OutputSink &sink = pane == PaneMessages ? sinks.Messages : sinks.Output;
+  if (sink) sink(text, fromScript);
+}
+
+} // namespace
 
 std::shared_ptr<DScriptOutput> DScriptOutput::Create(vexo::GuiDispatcher &gui, DScriptOutputSinks sinks,
                                                      std::shared_ptr<DxClock> clock) {
@@ -47,8 +59,7 @@
   if (text.empty()) return;
   if (Direct.load()) {
     std::lock_guard<std::mutex> deliverLock(DeliverMutex);
-    const OutputSink &sink = pane == PaneMessages ? Sinks.Messages : Sinks.Output;
-    if (!Closed && sink) sink(text, fromScript);
+    if (!Closed) CallSink(Sinks, pane, text, fromScript);
     return;
   }
   std::unique_lock<std::mutex> lock(Mutex);
@@ -76,25 +87,23 @@
   std::weak_ptr<DScriptOutput> weak = weak_from_this();
   std::unique_lock<std::mutex> lock(Mutex);
   while (!Ending) {
+    const DxClock::TimePoint due = LastDelivery + Period;
+    // Each pass waits for text, waits for the deadline or posts. After any wake-up, whether from
+    // the deadline, a Write or the destructor, the loop checks every condition again.
     if (Batch.Empty() || DeliveryPosted || Closed) {
       Wake.wait(lock);
-      continue;
+    } else if (Clock->Now() < due) {
+      Clock->WaitUntil(lock, Wake, due);
+    } else {
+      // DeliveryPosted stops further posts until the GUI thread runs Deliver(true). The post is
+      // made without holding Mutex.
+      DeliveryPosted = true;
+      lock.unlock();
+      Gui.Post([weak] {
+        if (auto self = weak.lock()) self->Deliver(true);
+      });
+      lock.lock();
     }
-    const DxClock::TimePoint due = LastDelivery + Period;
-    // After any wake-up, whether from the deadline, a Write or the destructor, the loop checks
-    // every condition again.
-    if (Clock->Now() < due) {
-      Clock->WaitUntil(lock, Wake, due);
-      continue;
-    }
-    // DeliveryPosted stops further posts until the GUI thread runs Deliver(true). The post is made
-    // without holding Mutex.
-    DeliveryPosted = true;
-    lock.unlock();
-    Gui.Post([weak] {
-      if (auto self = weak.lock()) self->Deliver(true);
-    });
-    lock.lock();
   }
 }
 
@@ -109,10 +118,7 @@
   }
   // Closed is read under DeliverMutex alone, which Close also holds while setting it.
   if (Closed) return;
-  for (const DOutputRun &run : runs) {
-    const OutputSink &sink = run.Pane == PaneMessages ? Sinks.Messages : Sinks.Output;
-    if (sink) sink(run.Text, run.FromScript);
-  }
+  for (const DOutputRun &run : runs) CallSink(Sinks, run.Pane, run.Text, run.FromScript);
 }
 
 void DScriptOutput::Flush() {
